Converting cell text between Windows-1250 and UTF-8 is slower than it needs to be as soon as a text holds one Polish letter. The ASCII check walks the text byte by byte, the conversion then starts over from the beginning and copies each ASCII character singly, and reading UTF-8 pays for a hash lookup on each decoded accented letter. Opens and saves push millions of cell texts through this code, so please make mixed text, and the check for pure ASCII, cheaper. Results must stay the same, including where '?' appears, and pure ASCII work must still not build the tables.

These functions sit on the path of every text that an open or a save passes: the import code pushes `text::fromUtf8(s)` into its string list, and the writer calls `text::appendUtf8(buffer, programText)`. The present code has a good shortcut for pure ASCII, but it treats any other text as if no byte of it were ASCII. Polish cell text is mostly ASCII with a few accented letters, so the common non-trivial case gets the slow treatment.

I see three separate costs. `isAscii` looks at one byte per iteration. When it returns false, `appendUtf8` and `fromUtf8` discard the position it reached and start again at the first byte, calling `push_back` for each ASCII character. Finally, `fromUtf8` looks up each decoded code point in a `std::unordered_map<char32_t, char>`, which means a hash, a bucket and usually a separate node in memory, all to obtain one byte.

Take the Windows-1250 text "Faktura VAT nr 12/2017 zapłacona", which is 32 bytes long with ł, byte 0xB3, at index 26. Today `isAscii` examines 27 bytes and returns false. The loop in `appendUtf8` then visits all 32 bytes again, making 31 `push_back` calls and one table append. The output is 33 bytes, because ł becomes 0xC5 0x82.

The scan should therefore report where it stopped instead of only whether it reached the end. A helper, `asciiRun`, returns the number of ASCII bytes at the start of a view. `isAscii` becomes a comparison of that count with the size, and both conversions can copy the counted bytes with one `append` and continue from there. A single scan then serves both the shortcut and the first part of the copy.

Inside `asciiRun` I load eight bytes at a time with `std::memcpy` and test them against a mask of the high bits. `memcpy` avoids any alignment or aliasing problem, and the test only asks whether some high bit is set, so byte order does not matter. When a word contains a non-ASCII byte, the byte loop finds its exact position within that word. The same loop handles a tail shorter than eight bytes. I could compute the position with a bit count, but that would bring in byte order for a saving of at most a few byte tests.

For the same example, the first three words cover indexes 0 to 23 and pass. The fourth word contains ł, so the byte loop advances from 24 to 26. `appendUtf8` appends those 26 bytes at once, then the two bytes for ł, then the five bytes of "acona" as a second run. The result is the same 33 bytes, produced by three appends. In the other direction, `fromUtf8` copies 26 bytes, decodes 0xC5 0x82 to U+0142, writes 0xB3 and copies the last five bytes.

For the reverse direction I want a plain array indexed by code point. The code page lies entirely in the low part of the Basic Multilingual Plane; its highest character is the trade mark sign, U+2122, so a `std::vector<char>` needs 8483 bytes. That is small enough that a two-level page table would only add a second load and more code to explain. A sorted array with binary search would be smaller still, but it would put several unpredictable branches back on the path I am trying to shorten.

The constructor sizes the vector from the code points it actually meets, so no limit has to be written down and kept in step with the converter. Gaps are filled with '?', which is exactly what a failed `find` produces now. Code points beyond the end need a bounds check, and `byteFor` performs it. The map's `emplace` would keep the first of two bytes that share a code point while an assignment keeps the last, but Windows-1250 gives each defined byte its own character, so this difference cannot show.

The '?' cases deserve a careful look. The sequence 0xE4 0xB8 0xAD decodes to U+4E2D; today `find` returns `end()` and '?' is written, and with the array the index exceeds the size and '?' is written as well. An overlong 0xC1 0x81 decodes to 0x41, which has no entry in the map because only bytes from 0x80 up are entered. In the array that slot keeps its '?' filler, so the answer is again '?'. Bytes whose converted form decodes to U+FFFD are still skipped, so they still get no reverse entry.

I keep the forward table as `std::array<std::string, 128>`. Its strings are two or three bytes long for this code page, so they are normally stored inline, and appending one is already a short copy. Packing them into a fixed struct would save some cache space, but it would also require a decision about what happens if the converter returns something longer. The tables must still not be built for pure ASCII, so in both conversions the comparison with the full size comes before the call to `tables()`.

There is one trade-off. Where accented letters stand next to each other, as in "część", `appendUtf8` asks for a run after each of them and sometimes gets zero, which costs a short scan and an empty append. In the loop of `fromUtf8` this does not happen, because a run is requested there only when the current byte is ASCII. I accept that small cost, since ordinary text has far more ASCII between its accented letters.

A test should pin down equality of results, not speed. Useful cases place one accented letter at every index from 0 to 16 in an otherwise ASCII text, which crosses the word boundaries and covers the short tail, and check `isAscii` and both conversions. Further cases are the empty text, the five letters of "część" in both directions, U+2122 as the last slot of the array, U+2123 just past it, and the overlong 0xC1 0x81. The opening comment also has to change, since it describes a reverse map and a copy reserved for pure ASCII text.

@@ -1,8 +1,8 @@
 /*
  * Converts between single-byte Windows-1250 text and UTF-8 using two tables built on first use:
- * the UTF-8 form of each byte 0x80-0xFF, and the reverse map from code point to byte. Each
- * conversion first tests for pure ASCII and copies such text unchanged, because those bytes are
- * the same in both encodings. fromUtf8 decodes each sequence by hand.
+ * the UTF-8 form of each byte 0x80-0xFF, and the reverse array from code point to byte. Runs of
+ * ASCII are measured eight bytes at a time and copied whole, because those bytes are the same in
+ * both encodings. fromUtf8 decodes the sequences between the runs by hand.
  */
 #include "spreadsheet/text_codec.h"
 
@@ -10,7 +10,8 @@
 
 #include <array>
 #include <cstdint>
-#include <unordered_map>
+#include <cstring>
+#include <vector>
 
 namespace zbir::workbook::text {
 namespace {
@@ -18,7 +19,11 @@
 // The code page's upper half, taken once from the program's converter.
 struct Tables {
     std::array<std::string, 128> utf8;
-    std::unordered_map<char32_t, char> bytes;
+    // Indexed by code point and ending at the highest one the code page holds; '?' fills the
+    // code points that have no byte.
+    std::vector<char> bytes;
+
+    char byteFor(char32_t cp) const { return cp < bytes.size() ? bytes[cp] : '?'; }
 
     Tables()
     {
@@ -28,8 +33,11 @@
             // A byte whose converted form decodes to U+FFFD gets no reverse entry, so fromUtf8
             // never produces that byte.
             char32_t cp = decode(utf8[b - 0x80]);
-            if (cp != 0xFFFD)
-                bytes.emplace(cp, c);
+            if (cp == 0xFFFD)
+                continue;
+            if (cp >= bytes.size())
+                bytes.resize(cp + 1, '?');
+            bytes[cp] = c;
         }
     }
 
@@ -51,29 +59,44 @@
     return t;
 }
 
+// The number of ASCII bytes at the start of `text`.
+size_t asciiRun(std::string_view text)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    size_t i = 0;
+    for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if (word & highBits)
+            break;
+    }
+    // Finds the exact end inside the word that stopped the loop, or walks the short tail.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 }  // namespace
 
 bool isAscii(std::string_view text)
 {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+    return asciiRun(text) == text.size();
 }
 
 void appendUtf8(std::string& out, std::string_view text)
 {
-    if (isAscii(text)) {
-        out.append(text);
+    size_t i = asciiRun(text);
+    out.append(text.substr(0, i));
+    if (i == text.size())
         return;
-    }
     const auto& t = tables();
-    for (char c : text) {
-        auto b = static_cast<unsigned char>(c);
-        if (b < 0x80)
-            out.push_back(c);
-        else
-            out.append(t.utf8[b - 0x80]);
+    // Each pass starts at a byte from 0x80 up and also takes the ASCII run that follows it.
+    while (i < text.size()) {
+        out.append(t.utf8[static_cast<unsigned char>(text[i]) - 0x80]);
+        ++i;
+        size_t run = asciiRun(text.substr(i));
+        out.append(text.substr(i, run));
+        i += run;
     }
 }
 
@@ -87,17 +110,19 @@
 
 std::string fromUtf8(std::string_view s)
 {
-    if (isAscii(s))
+    size_t i = asciiRun(s);
+    if (i == s.size())
         return std::string(s);
     const auto& t = tables();
     std::string out;
     out.reserve(s.size());
-    size_t i = 0;
+    out.append(s.substr(0, i));
     while (i < s.size()) {
         auto b0 = static_cast<unsigned char>(s[i]);
         if (b0 < 0x80) {
-            out.push_back(static_cast<char>(b0));
-            ++i;
+            size_t run = asciiRun(s.substr(i));
+            out.append(s.substr(i, run));
+            i += run;
             continue;
         }
         // The lead byte gives the sequence length: 110xxxxx gives 2, 1110xxxx gives 3, 11110xxx
@@ -118,10 +143,8 @@
             ++i;
             continue;
         }
-        auto it = t.bytes.find(cp);
-        // Well-formed code points without a table entry, including every 4-byte sequence, also
-        // become '?'.
-        out.push_back(it == t.bytes.end() ? '?' : it->second);
+        // Code points without a byte, such as any past the end of the array, also become '?'.
+        out.push_back(t.byteFor(cp));
         i += n;
     }
     return out;
